InsetRing should keep the pen inside the polygon where the outline turns left at a corner with an arc on at least one side. Today the two moved edges usually do not cross there, so a straight piece bridges them. That piece cuts past the vertex at less than half the pen width, and the drawn outline spills over the polygon's edge. The ring should instead go round such a vertex at half the pen width, which means extra arc records in the vertex scratch. Corners between two lines, right turns, and turns where the straight piece loses at most one unit should come out as they do now.

The inset ring is the path of a pen whose outer edge follows a clockwise polygon. Every edge is moved to the right of travel by half the pen width, and Join then connects each moved edge to the next. The property that matters is that no point of the path comes closer to the outline than half the pen width, because anything closer puts ink outside the polygon.

For two lines Join respects this at a left turn. The crossing of the moved lines lies beyond the end of the first one, BeyondEnd accepts it, and both lines are extended to it. That point is at least half the pen width away from the vertex, so the pen stays inside.

As soon as one of the edges is an arc, Join relies on KgeoCrossPointsArcArc or CrossLine, and CrossLine only reports points on the segment itself. At a left turn the moved edges separate, so normally nothing is found and `bridged` is set. WriteRing then connects the two ends by a straight piece. Both ends are half the pen width from the vertex, so the piece between them is a chord of the circle round that vertex, and its middle is too close.

Take a top edge running from (0, 1000) to (1000, 1000), followed by a clockwise half circle of radius 500 about (1500, 1000) that bulges upwards, with a pen width of 200. The moved line ends at (1000, 900) and the moved arc, of radius 400, starts at (1100, 1000). The moved line stays at y = 900 and the moved arc never goes below y = 1000, so they have no crossing. The present code goes straight from (1000, 900) to (1100, 1000). The middle of that piece is (1050, 950), about 70.7 from the vertex instead of 100, so the pen reaches about 29 units beyond the corner.

The right path there is the circle itself: a counter-clockwise arc about the vertex from the end of one moved edge to the start of the next. In the example it runs from (1000, 900) to (1100, 1000) about (1000, 1000) with radius 100, and every point of it keeps the full distance. Extending the arc and the line until they meet, as is done for two lines, is not a general answer, because an extended arc need not meet the other edge at all. The ring already carries arc triples for its moved arcs, so one more arc is nothing new to whoever reads it.

To recognise such a corner I use the two vectors from the vertex to the moved ends. They are the right-hand normals of the two edges, scaled by half the pen width, so a positive cross product means a left turn. In the example the vectors are (0, -100) and (100, 0), and the product is 10000. If the bulge is replaced by a counter-clockwise notch, the moved arc has radius 600 and starts at (900, 1000). The product is then -10000, and the corner goes to the crossing search as before, which finds a point near (908, 900).

The vectors only mean this when the two moved edges really come from neighbouring edges of the polygon. CollectEdges skips arcs that collapse and some short lines, so consecutive entries can have had something between them. I therefore store in each InnerEdge both ends of the edge it came from, and ask for the round bridge only when `a.to` equals `b.from`. That also makes the parallel list of vertices unnecessary: `b.from` is the same point that was passed to Join, so Nearer still measures from it.

Smooth transitions need care. Where a line runs tangentially into an arc, rounding can leave the moved ends a unit apart with a product of either sign, and an arc there would be pointless. So I compare half the pen width with the distance from the vertex to the middle of the straight piece, and use the arc only when the loss exceeds one unit. With a pen width of 200, a left turn of 10 degrees loses about 0.4 units and takes the present path. A pen width of 2 or less can never lose more than one unit, so it never gets a round bridge.

An outline that reverses exactly gives a product of zero, and the two vectors alone do not say which way it turned. I leave that case to the crossing search and the straight piece rather than guess a side.

The round test has to come before the crossing search. At a left turn the moved edges part at the vertex, so a crossing that does exist belongs to some other stretch of the two edges, and joining there would throw away everything in between. With the arc in place such a crossing stays in the ring as a self-crossing, which the step that keeps the largest piece is meant to deal with.

The single `bridged` flag cannot express this any more, so it becomes three states: no gap, a straight piece, or an arc, with the arc kept beside it. Join then reads as a choice between separate attempts: lines meeting, a round corner, curves meeting, and otherwise a straight piece. The rules for two lines and for curves that do cross keep their arithmetic, including the case where SetStart or SetEnd refuses the crossing and the ends still differ.

In WriteRing a line writes its start, and its end only before a straight piece. A round bridge needs no separate end point, because the arc triple begins there. After a round bridge the next line writes its start on the arc's end. That already happens today when an arc edge joins a line, so the duplicate clean-up in Repair probably covers it, though that is worth confirming.

The ring can now hold more records. A line contributes at most one point and one triple, which is four records, and an arc edge at most two triples, which is six records for the three it occupies in the working polygon. The reservation of four times the vertex count is therefore still enough. The photo aperture and tone modes both call InsetRing, so their output changes at these corners, which is the purpose.

A test should use the bulge example and check for a counter-clockwise arc from (1000, 900) to (1100, 1000) with radius 100, and for the mirrored corner on the other side of the bulge. The notch should keep its crossing near (908, 900) with no additional arc. A polygon made of lines alone should give the same records as now, which the existing square and spiky cases probably cover already. A line running smoothly into an arc should gain no tiny arc at the joint.

@@ -1,7 +1,9 @@
 // The inset ring: the path, half the pen width inside a clockwise polygon, of a pen whose outer edge
 // follows the polygon. Each edge is moved inwards (to the right of travel) by w / 2, consecutive moved
-// edges are joined at their crossing or bridged by a straight piece, and a ring that then crosses itself
-// keeps its largest piece. The ring is left in the vertex scratch; the stream is not touched.
+// edges are joined at their crossing or bridged: where the polygon turns left at an arc by an arc round
+// the vertex, so that the pen stays inside the polygon, elsewhere by a straight piece. A ring that then
+// crosses itself keeps its largest piece. The ring is left in the vertex scratch; the stream is not
+// touched.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -24,15 +26,47 @@
 
 namespace {
 
+// What fills the gap between the end of a moved edge and the start of the next one.
+enum class Bridge {
+    None,       // no gap: the edges meet
+    Straight,   // a straight piece
+    Round,      // an arc round the vertex the two edges share
+};
+
 // A moved edge: a line (isArc false) or an arc.
 struct InnerEdge {
     bool isArc = false;
     KgeoLine line;
     KgeoArc arc;
-    bool bridged = false;   // its end is not the next edge's start: a straight piece bridges them
+    KgeoPoint from{0, 0};           // the ends of the polygon's edge before it was moved
+    KgeoPoint to{0, 0};
+    Bridge bridge = Bridge::None;   // from its end to the next edge's start
+    KgeoArc corner;                 // the arc of a round bridge
 
     KgeoPoint Start() const { return isArc ? arc.start : line.start; }
     KgeoPoint End() const { return isArc ? arc.end : line.end; }
+
+    // Move one end to p; an arc that cannot start or end there stays as it is.
+    void MoveStart(const KgeoPoint& p)
+    {
+        if (!isArc) {
+            line.start = p;
+            return;
+        }
+        KgeoArc moved = arc;
+        if (moved.SetStart(p))
+            arc = moved;
+    }
+    void MoveEnd(const KgeoPoint& p)
+    {
+        if (!isArc) {
+            line.end = p;
+            return;
+        }
+        KgeoArc moved = arc;
+        if (moved.SetEnd(p))
+            arc = moved;
+    }
 };
 
 // The arc moved to the right of travel by h (towards the centre of a clockwise arc); false when it
@@ -68,22 +102,26 @@
     return points[0];
 }
 
-void Join(InnerEdge& a, InnerEdge& b, const KgeoPoint& vertex)
-{
-    if (!a.isArc && !b.isArc) {
-        double s = 0, u = 0;
-        if (a.line.IntersectParams(b.line, &s, &u) != 0) {
-            const KgeoPoint x{KgeoRound(a.line.start.x + s * a.line.Dx()), KgeoRound(a.line.start.y + s * a.line.Dy())};
-            const bool cross = s >= 0 && s <= 1 && u >= 0 && u <= 1;
-            if (cross || BeyondEnd(a.line, x)) {
-                a.line.end = x;
-                b.line.start = x;
-                return;
-            }
-        }
-        a.bridged = true;
-        return;
-    }
+// Two moved lines meet where they cross, or where a, made longer, reaches the other line; false (no
+// change) when there is no such point.
+bool MeetLines(KgeoLine& a, KgeoLine& b)
+{
+    double s = 0, u = 0;
+    if (a.IntersectParams(b, &s, &u) == 0)
+        return false;
+    const KgeoPoint x{KgeoRound(a.start.x + s * a.Dx()), KgeoRound(a.start.y + s * a.Dy())};
+    const bool cross = s >= 0 && s <= 1 && u >= 0 && u <= 1;
+    if (!cross && !BeyondEnd(a, x))
+        return false;
+    a.end = x;
+    b.start = x;
+    return true;
+}
+
+// Two moved edges, at least one of them an arc, meet at their crossing nearer to the vertex; false when
+// a gap is left between them.
+bool MeetCurves(InnerEdge& a, InnerEdge& b)
+{
     KgeoPoint points[4];
     int n = 0;
     if (a.isArc && b.isArc)
@@ -92,27 +130,48 @@
         n = a.arc.CrossLine(b.line, points);
     else
         n = b.arc.CrossLine(a.line, points);
-    if (n > 0) {
-        const KgeoPoint x = Nearer(points, std::min(n, 2), vertex);
-        KgeoArc moved;
-        if (a.isArc) {
-            moved = a.arc;
-            if (moved.SetEnd(x))
-                a.arc = moved;
-        } else {
-            a.line.end = x;
-        }
-        if (b.isArc) {
-            moved = b.arc;
-            if (moved.SetStart(x))
-                b.arc = moved;
-        } else {
-            b.line.start = x;
-        }
-        if (a.End() == b.Start())
-            return;
-    }
-    a.bridged = true;
+    if (n <= 0)
+        return false;
+    const KgeoPoint x = Nearer(points, std::min(n, 2), b.from);
+    a.MoveEnd(x);
+    b.MoveStart(x);
+    return a.End() == b.Start();
+}
+
+// Where the polygon turns left the moved edges part, and a straight piece between them passes the vertex
+// at less than h. When it comes closer by more than one unit, the edges are bridged by the arc of radius
+// h round the vertex instead; false (no change) at any other corner, and when the two edges were not
+// neighbours in the polygon.
+bool BridgeRound(InnerEdge& a, const InnerEdge& b, double h)
+{
+    if (!(a.to == b.from))
+        return false;
+    const KgeoPoint vertex = b.from;
+    const KgeoPoint end = a.End(), start = b.Start();
+    const double ax = static_cast<double>(end.x) - vertex.x, ay = static_cast<double>(end.y) - vertex.y;
+    const double bx = static_cast<double>(start.x) - vertex.x, by = static_cast<double>(start.y) - vertex.y;
+    if (ax * by - ay * bx <= 0)
+        return false;
+    if (h - std::hypot((ax + bx) / 2, (ay + by) / 2) <= 1.0)
+        return false;
+    a.corner = KgeoArc(end, vertex, start, 0);
+    a.bridge = Bridge::Round;
+    return true;
+}
+
+// Joins the end of a to the start of b, the next moved edge; h is half the pen width.
+void Join(InnerEdge& a, InnerEdge& b, double h)
+{
+    if (!a.isArc && !b.isArc) {
+        if (!MeetLines(a.line, b.line))
+            a.bridge = Bridge::Straight;
+        return;
+    }
+    // The corner first: a crossing of edges that part at the vertex lies elsewhere on them.
+    if (BridgeRound(a, b, h))
+        return;
+    if (!MeetCurves(a, b))
+        a.bridge = Bridge::Straight;
 }
 
 // Whether a short moved line crosses the polygon's outline.
@@ -126,8 +185,8 @@
     return false;
 }
 
-// The moved edges of the working polygon with the vertex each one starts at.
-void CollectEdges(const KpatPolygon& work, std::int32_t w, std::vector<InnerEdge>& edges, std::vector<KgeoPoint>& vertices)
+// The moved edges of the working polygon, each with the ends it had before.
+void CollectEdges(const KpatPolygon& work, std::int32_t w, std::vector<InnerEdge>& edges)
 {
     const double h = w / 2.0;
     for (KpatVertexItr it(work); it.IsValid() && it.Current() != nullptr; it.Next()) {
@@ -140,34 +199,45 @@
             if (!InnerArc(arc, h, inner.arc))
                 continue;
             inner.isArc = true;
-            vertices.push_back(arc.start);
+            inner.from = arc.start;
+            inner.to = arc.end;
         } else {
             const auto& line = static_cast<const KgeoLine&>(e);
             KpatLine(line, w, 0).SideLine2(inner.line);
             if (line.RealLength() <= 99 && !CrossesOutline(work, inner.line))
                 continue;
-            vertices.push_back(line.start);
+            inner.from = line.start;
+            inner.to = line.end;
         }
         edges.push_back(inner);
     }
 }
 
+void AppendArc(const KgeoArc& arc, std::int32_t w, std::vector<KpatVertex>& out)
+{
+    KpatVertex triple[3];
+    triple[0].SetPatArc(KpatArc(arc, w, w));
+    out.insert(out.end(), triple, triple + 3);
+}
+
+// The records of the edges and their bridges. A line's end is written only before a straight bridge: a
+// round one starts there itself.
 void WriteRing(const std::vector<InnerEdge>& edges, std::int32_t w, std::vector<KpatVertex>& out)
 {
     for (const InnerEdge& e : edges) {
-        KpatVertex v;
         if (e.isArc) {
-            KpatVertex triple[3];
-            triple[0].SetPatArc(KpatArc(e.arc, w, w));
-            out.insert(out.end(), triple, triple + 3);
-            continue;
-        }
-        v.SetPoint(e.line.start);
-        out.push_back(v);
-        if (e.bridged) {
-            v.SetPoint(e.line.end);
+            AppendArc(e.arc, w, out);
+        } else {
+            KpatVertex v;
+            v.SetPoint(e.line.start);
             out.push_back(v);
-        }
+            if (e.bridge == Bridge::Straight) {
+                v.SetPoint(e.line.end);
+                out.push_back(v);
+            }
+        }
+        if (e.bridge == Bridge::Round)
+            AppendArc(e.corner, w, out);
     }
 }
 
@@ -232,14 +302,13 @@
     work.NormalizeVertices(-1);
     b.ReserveVertices(4 * work.VertexCount());
     std::vector<InnerEdge> edges;
-    std::vector<KgeoPoint> vertices;
-    CollectEdges(work, polygon.penWidth, edges, vertices);
+    CollectEdges(work, polygon.penWidth, edges);
     if (edges.empty())
         return;
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const std::size_t j = (i + 1) % edges.size();
         if (j != i)
-            Join(edges[i], edges[j], vertices[j]);
+            Join(edges[i], edges[j], polygon.penWidth / 2.0);
     }
     std::vector<KpatVertex> records;
     WriteRing(edges, polygon.penWidth, records);
